The recording tests check engine data end to end, but some paths go unproven. Only the MSL export is read back, not the CSV one. No case exports a recording made without an adapter, opens a file without engine data after one that has them, or opens a file whose engine file ends early. Values on the wrong readings would mislead a tuner, so please cover these cases. The two tests that record in the window also repeat the same simulator start, settings, start and stop steps. They should share them, with their present checks kept.

The engine's values live in a companion file beside the data file, so the worst failure is a value that ends up beside a reading it does not belong to. The present tests prove the straight path well: record with the adapter, export, open and save. What they leave open is what happens when the companion is absent or short, and whether the second table format carries the same channels as the first.

The export step in the first test builds a `QProcess` by hand, passes `msl`, waits and checks the exit code. The header that declares the exchange formats says that CSV and MSL are both written from the reading lines and that each channel with a value gets a column. Only half of that promise is exercised from the real program. I want the CSV to come back through `ReadExchangeFile` with the same `lines` and the same `engine` as the MSL has to.

Repeating the process block for every format would be clumsy, so `Rig` gets an `Export` member that takes the format's name, writes `run.` plus that name and returns the exit code, or -1 when the program does not finish within 60 seconds. With `csv` the output is `run.csv`, and with `msl` it is `run.msl`, which is the name the later window step already opens. The MSL header and unit checks after this place stay as they are.

The last test records over the same names with the port `None` and checks that more than 10 readings are saved and that the old engine files are gone. It never exports that second recording. I add both exports there, and each must return exactly the saved lines and an empty `engine` list. An empty list is the documented answer for a table that has none of the engine columns, so this pins down that no blank columns are written.

The larger gap is in the window, which takes one file after another. If it opens a file with engine data and then one without, the second file's rows must have no values, even though the readings and their times may match the first file's exactly. I therefore copy the same data file to `bare.qmr` without its companion. Identical times are the hardest case, because stale values would look entirely plausible.

After `bare.qmr` is opened, the test also calls `AnalyzeData` before looking at the rows. The window keeps the rows' own values through a replot, so anything left over from the earlier file would survive that step and be caught. The panel must be empty on the last row too, since its text is documented as empty when the file has no engine data.

Saving belongs to the same question. I place a companion where `copy.qmr` is about to be written and then save the file without engine data under that name. The data file must hold the same lines and the companion must be gone, because otherwise the next opening would pair foreign values with these times. I do not create `copy.qmr` itself beforehand, so the case does not depend on how an existing data file is treated.

For the short companion I cut at the end of a row, not in the middle of one. A row cut inside a number could still read as a smaller number, and what should become of that is a different question. The cut is the first line feed at or after the middle of the bytes, plus one. Suppose the companion has 12 lines, a header and 11 rows, and the cut falls after the seventh line: `rowsLeft` is then 6, and exactly 6 rows of the window must have values.

Counting alone would not be enough, because six values on six wrong rows would pass. Each row that has values must therefore equal `engine[i]`, which comes from the whole companion, and the last row must have none. Before any of this the test requires more than 11 line feeds in the companion, so the middle of the file lies among real rows and the cut really removes some.

The two window tests begin with nearly the same block: a `QProcess` for `afsim`, two links, a duration of 120, a wait for two lines of output, and then the model, the raw file, port 1 and the engine source on port 2. `StartSimulator` in `Rig` holds a third copy of the launch. I move the launch into a small `Simulator` and the window's part into `WindowRig`, so a change to the simulator's command line is made in one place.

One difference between the copies matters. The test that records and shows the engine passes `--start-at`, whereas the test with the failing engine file does not, so the start offset stays an extra argument instead of becoming part of the common list. `Rig` also passes `--model RQ-G7`, which the window tests leave to the simulator's default. Naming it for them as well agrees with the `kLoggerRQG7` they set in the window.

The lifetime of the simulator needs care. `Rig` kills it in its destructor if it still runs, while the window tests kill it after the stop and otherwise rely on `QProcess` going out of scope. `Simulator` does the kill and the wait of up to 5000 ms in `Stop`, calls that from its destructor and does nothing when the process has already ended. In `WindowRig` it is declared after the fixture, so it goes first, as the local variables do today.

The manual pass keeps its rhythm: a tenth of a second on the manual clock, one `Timer1_Timer` call and 100 ms of real waiting for the adapter. Starting still stops the window's own timer at once, and finishing still scripts the answer No before the stop. In the failing-file test I keep a local `pass` that calls the shared one, because its loops around the size limit read well as they stand.

I considered building the data file and its companion from made-up lines, which would be quicker than recording for 5 seconds. These tests exist to show what the real program writes and reads, though, and recorded times and values include irregularities that invented ones would miss. A single recording serves all three openings, so the extra running time is small. The comment at the top of the file names only the MSL export, so it has to mention CSV as well.

@@ -2,7 +2,7 @@
 // engine from the simulated OBD-II adapter (afsim --obd: two pseudo-terminals
 // over one engine that idles, pulls at full throttle and lifts off), with
 // --record and no display; then the window opening, replotting and saving
-// what it recorded, and --export msl carrying the engine channels.
+// what it recorded, and --export msl and csv carrying the engine channels.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -45,6 +45,32 @@
   return done();
 }
 
+// afsim with the logger on one link and the OBD-II adapter on another, killed
+// with the object.
+struct Simulator {
+  ~Simulator() { Stop(); }
+
+  // True once it runs and has told of both its links.
+  bool Start(const QString& loggerLink, const QString& adapterLink, const QStringList& extra) {
+    process.start(
+        QStringLiteral(AFLOG_BINARY_DIR "/sim/afsim"),
+        QStringList{QStringLiteral("--model"), QStringLiteral("RQ-G7"), QStringLiteral("--link"),
+                    loggerLink, QStringLiteral("--obd"), QStringLiteral("--obd-link"), adapterLink,
+                    QStringLiteral("--duration"), QStringLiteral("120")} +
+            extra);
+    if (!process.waitForStarted()) return false;
+    return WaitFor([&] { return process.peek(4096).count('\n') >= 2; }, 10);
+  }
+
+  void Stop() {
+    if (process.state() == QProcess::NotRunning) return;
+    process.kill();
+    process.waitForFinished(5000);
+  }
+
+  QProcess process;
+};
+
 struct Rig {
   Rig() {
     program = Path(QStringLiteral("AFDataLogger"));
@@ -54,26 +80,13 @@
     copied = copied && QFile::copy(QStringLiteral(AFLOG_SOURCE_DIR "/resources/demo-AFConfig.qmr"),
                                    Path(QStringLiteral("AFConfig.qmr")));
   }
-  ~Rig() {
-    if (sim.state() != QProcess::NotRunning) {
-      sim.kill();
-      sim.waitForFinished(5000);
-    }
-  }
   QString Path(const QString& relative) const { return QDir(folder.path()).filePath(relative); }
 
   // The logger on ports/com1 and the adapter on ports/com2.
   bool StartSimulator(const QStringList& extra = {}) {
-    sim.start(
-        QStringLiteral(AFLOG_BINARY_DIR "/sim/afsim"),
-        QStringList{QStringLiteral("--model"), QStringLiteral("RQ-G7"), QStringLiteral("--link"),
-                    Path(QStringLiteral("ports/com1")), QStringLiteral("--obd"),
-                    QStringLiteral("--obd-link"), Path(QStringLiteral("ports/com2")),
-                    QStringLiteral("--start-at"), QString::number(kStartAtSeconds),
-                    QStringLiteral("--duration"), QStringLiteral("120")} +
-            extra);
-    if (!sim.waitForStarted()) return false;
-    return WaitFor([&] { return sim.peek(4096).count('\n') >= 2; }, 10);
+    return sim.Start(Path(QStringLiteral("ports/com1")), Path(QStringLiteral("ports/com2")),
+                     QStringList{QStringLiteral("--start-at"), QString::number(kStartAtSeconds)} +
+                         extra);
   }
 
   void Run(QProcess& process, const QStringList& arguments) {
@@ -97,10 +110,57 @@
     return recording.exitCode();
   }
 
+  // Exports run.qmr in the format named ("msl") to a file of that extension
+  // (run.msl); the program's exit code.
+  int Export(const QString& format) {
+    QProcess exporter;
+    Run(exporter, {QStringLiteral("--export"), format, Path(QStringLiteral("run.qmr")),
+                   QStringLiteral("--output"), Path(QStringLiteral("run.") + format)});
+    if (!WaitFor([&] { return exporter.state() == QProcess::NotRunning; }, 60)) return -1;
+    return exporter.exitCode();
+  }
+
   QTemporaryDir folder;
   QString program;
   bool copied = false;
-  QProcess sim;
+  Simulator sim;
+};
+
+// The window recording the simulated logger on port 1 and the adapter on
+// port 2, its passes made by hand.
+struct WindowRig {
+  bool Start(const QStringList& extra = {}) {
+    if (!sim.Start(f.Path(QStringLiteral("ports/com1")), f.Path(QStringLiteral("ports/com2")),
+                   extra))
+      return false;
+    window = &f.Start(400);
+    window->state().loggerModel = kLoggerRQG7;
+    window->state().recordToFile = 1;
+    window->state().comPorts[0] = 1;
+    window->recorder().SetEngineSource(EngineSource{QString(), 2});
+    return true;
+  }
+
+  void Begin() {
+    window->Command1_Click(0);
+    window->Timer1->stop();
+  }
+  // A tenth of a second of the window's clock, while the adapter answers in
+  // real time on its own.
+  void Pass() {
+    f.clock.Advance(0.1);
+    window->Timer1_Timer();
+    QTest::qWait(100);
+  }
+  void Finish() {
+    f.prompts.Answer(PromptAnswer::No);  // no look at the raw file
+    window->Command1_Click(1);
+    sim.Stop();
+  }
+
+  WindowFixture f;
+  MainWindow* window = nullptr;
+  Simulator sim;
 };
 
 // The reading lines of a saved data file.
@@ -133,6 +193,7 @@
   void adapterMissingOrItsFileUnwritable_data();
   void adapterMissingOrItsFileUnwritable();
   void killedRecordingComesBackWithItsEngineData();
+  void windowGivesEachFileOnlyItsOwnEngineData();
   void windowRecordsShowsAndSavesTheEngine();
   void engineFileFailingMidRecordingHoldsNoPassBack();
   void recordingWithoutAdapterLeavesNoEngineFileOfAnEarlierOne();
@@ -181,13 +242,16 @@
   }
   QVERIFY2(idle >= 3 && pull >= 10, qPrintable(QStringLiteral("%1 %2").arg(idle).arg(pull)));
 
+  // The CSV export reads back with every reading and its engine values.
+  QCOMPARE(rig.Export(QStringLiteral("csv")), 0);
+  const std::optional<ExchangeRead> csv =
+      ReadExchangeFile(ReadAll(rig.Path(QStringLiteral("run.csv"))));
+  QVERIFY(csv);
+  QCOMPARE(ReadingLinesOfLog(csv->log), lines);
+  QCOMPARE(csv->engine, engine);
+
   // The MSL export carries the channels with their units, and reads back.
-  QProcess exporter;
-  rig.Run(exporter,
-          {QStringLiteral("--export"), QStringLiteral("msl"), rig.Path(QStringLiteral("run.qmr")),
-           QStringLiteral("--output"), rig.Path(QStringLiteral("run.msl"))});
-  QVERIFY(WaitFor([&] { return exporter.state() == QProcess::NotRunning; }, 60));
-  QCOMPARE(exporter.exitCode(), 0);
+  QCOMPARE(rig.Export(QStringLiteral("msl")), 0);
   const QByteArray msl = ReadAll(rig.Path(QStringLiteral("run.msl")));
   QVERIFY(msl.contains("Time\tAFR\tStatus\tRPM\tLoad\tTPS\tMAP\tSpeed\tCLT\r\n"));
   QVERIFY(msl.contains("s\tAFR\t\trpm\t%\t%\tkPa\tkm/h\tC\r\n"));
@@ -331,37 +395,76 @@
   QVERIFY(!QFile::exists(rig.Path(QStringLiteral("TCFiles/TempRAW.engine.csv"))));
 }
 
+void TstEngineRecording::windowGivesEachFileOnlyItsOwnEngineData() {
+  Rig rig;
+  QVERIFY(rig.copied);
+  QVERIFY(rig.StartSimulator());
+  QCOMPARE(rig.Record(5, QStringLiteral("2")), 0);
+  const QString beside = QStringLiteral(".engine.csv");
+  const QString whole = rig.Path(QStringLiteral("run.qmr"));
+  const QStringList lines = SavedLines(ReadAll(whole));
+  const QByteArray companion = ReadAll(whole + beside);
+  QVERIFY2(companion.count('\n') > 11, companion.constData());
+  const QList<EngineValues> engine = EngineValuesOf(companion, lines);
+  // The same readings with no engine file, and with one that ends after a row
+  // about halfway.
+  const QString bare = rig.Path(QStringLiteral("bare.qmr"));
+  const QString cut = rig.Path(QStringLiteral("cut.qmr"));
+  QVERIFY(QFile::copy(whole, bare));
+  QVERIFY(QFile::copy(whole, cut));
+  QVERIFY(QFile::copy(whole + beside, cut + beside));
+  const qsizetype half = companion.indexOf('\n', companion.size() / 2) + 1;
+  QVERIFY(QFile::resize(cut + beside, half));
+  const qsizetype rowsLeft = companion.left(half).count('\n') - 1;
+
+  WindowFixture f;
+  MainWindow& w = f.Start();
+  const ReadingLog& log = w.List1->Log();
+  auto* panel = w.findChild<EnginePanel*>(QStringLiteral("EnginePanel"));
+  QVERIFY(panel);
+  w.OpenDataFile(whole);
+  QVERIFY(log.HasEngine());
+  // Nothing of the file before stays beside the same times, nor comes back
+  // with a replot.
+  w.OpenDataFile(bare);
+  w.AnalyzeData();
+  QCOMPARE(log.Count(), lines.size());
+  for (qsizetype i = 0; i < lines.size(); ++i)
+    QVERIFY2(log.Engine(i).IsEmpty(), qPrintable(lines[i]));
+  w.List1->setCurrentRow(int(lines.size() - 1));
+  QVERIFY2(panel->text().isEmpty(), qPrintable(panel->text()));
+  // Saved where an engine file lies already, it does not take that one over.
+  const QString copy = f.Path(QStringLiteral("copy.qmr"));
+  QVERIFY(QFile::copy(whole + beside, copy + beside));
+  f.prompts.ChooseFile(copy);
+  w.SaveAs();
+  QCOMPARE(SavedLines(ReadAll(copy)), lines);
+  QVERIFY(!QFile::exists(copy + beside));
+
+  // The rows the short engine file still has are beside their own readings,
+  // and the readings after them have none.
+  w.OpenDataFile(cut);
+  QCOMPARE(log.Count(), lines.size());
+  qsizetype kept = 0;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (log.Engine(i).IsEmpty()) continue;
+    QCOMPARE(log.Engine(i), engine[i]);
+    ++kept;
+  }
+  QCOMPARE(kept, rowsLeft);
+  QVERIFY(log.Engine(lines.size() - 1).IsEmpty());
+}
+
 void TstEngineRecording::windowRecordsShowsAndSavesTheEngine() {
-  WindowFixture f;
-  QProcess sim;
-  sim.start(
-      QStringLiteral(AFLOG_BINARY_DIR "/sim/afsim"),
-      {QStringLiteral("--link"), f.Path(QStringLiteral("ports/com1")), QStringLiteral("--obd"),
-       QStringLiteral("--obd-link"), f.Path(QStringLiteral("ports/com2")),
-       QStringLiteral("--start-at"), QString::number(kStartAtSeconds), QStringLiteral("--duration"),
-       QStringLiteral("120")});
-  QVERIFY(sim.waitForStarted());
-  QVERIFY(WaitFor([&] { return sim.peek(4096).count('\n') >= 2; }, 10));
-  MainWindow& w = f.Start(400);
-  w.state().loggerModel = kLoggerRQG7;
-  w.state().recordToFile = 1;
-  w.state().comPorts[0] = 1;
-  w.recorder().SetEngineSource(EngineSource{QString(), 2});
-
-  w.Command1_Click(0);
-  w.Timer1->stop();
-  // The passes by hand, a tenth of a second of the window's clock each, while
-  // the adapter answers in real time on its own.
+  WindowRig rig;
+  QVERIFY(rig.Start({QStringLiteral("--start-at"), QString::number(kStartAtSeconds)}));
+  WindowFixture& f = rig.f;
+  MainWindow& w = *rig.window;
+
+  rig.Begin();
   QDeadlineTimer deadline(12000);
-  while (!deadline.hasExpired()) {
-    f.clock.Advance(0.1);
-    w.Timer1_Timer();
-    QTest::qWait(100);
-  }
-  f.prompts.Answer(PromptAnswer::No);  // no look at the raw file
-  w.Command1_Click(1);
-  sim.kill();
-  sim.waitForFinished(5000);
+  while (!deadline.hasExpired()) rig.Pass();
+  rig.Finish();
 
   const ReadingLog& log = w.List1->Log();
   QVERIFY(log.HasEngine());
@@ -402,20 +505,10 @@
 }
 
 void TstEngineRecording::engineFileFailingMidRecordingHoldsNoPassBack() {
-  WindowFixture f;
-  QProcess sim;
-  sim.start(
-      QStringLiteral(AFLOG_BINARY_DIR "/sim/afsim"),
-      {QStringLiteral("--link"), f.Path(QStringLiteral("ports/com1")), QStringLiteral("--obd"),
-       QStringLiteral("--obd-link"), f.Path(QStringLiteral("ports/com2")),
-       QStringLiteral("--duration"), QStringLiteral("120")});
-  QVERIFY(sim.waitForStarted());
-  QVERIFY(WaitFor([&] { return sim.peek(4096).count('\n') >= 2; }, 10));
-  MainWindow& w = f.Start(400);
-  w.state().loggerModel = kLoggerRQG7;
-  w.state().recordToFile = 1;
-  w.state().comPorts[0] = 1;
-  w.recorder().SetEngineSource(EngineSource{QString(), 2});
+  WindowRig rig;
+  QVERIFY(rig.Start());
+  WindowFixture& f = rig.f;
+  MainWindow& w = *rig.window;
 
   bool boxInsideAPass = true;
   qsizetype rowsAtTheBox = -1;
@@ -424,14 +517,9 @@
     boxInsideAPass = w.recorder().PassRunning();
     rowsAtTheBox = w.List1->Log().Count();
   });
-  w.Command1_Click(0);
-  w.Timer1->stop();
+  rig.Begin();
   const ReadingLog& log = w.List1->Log();
-  auto pass = [&] {
-    f.clock.Advance(0.1);
-    w.Timer1_Timer();
-    QTest::qWait(100);
-  };
+  const auto pass = [&] { rig.Pass(); };
   // Engine rows are twice as long as reading lines: the engine file soon
   // outgrows the raw file by enough to stop the one and not the other.
   const auto sizeOf = [](const QString& path) { return QFileInfo(path).size(); };
@@ -469,10 +557,7 @@
   limit.set = false;
   QVERIFY2(log.Count() >= rowsAtTheBox + 10,
            qPrintable(QStringLiteral("%1 -> %2").arg(rowsAtTheBox).arg(log.Count())));
-  f.prompts.Answer(PromptAnswer::No);  // no look at the raw file
-  w.Command1_Click(1);
-  sim.kill();
-  sim.waitForFinished(5000);
+  rig.Finish();
   QCOMPARE(ReadingLinesOfLog(QString::fromLatin1(ReadAll(w.recorder().RawPath()))),
            ReadingLinesOfLog(log.Text()));
 }
@@ -487,7 +572,17 @@
   // The same names again without an adapter: the engine data of the first
   // recording would be paired with this one's times.
   QCOMPARE(rig.Record(3, QStringLiteral("None")), 0);
-  QVERIFY(SavedLines(ReadAll(rig.Path(QStringLiteral("run.qmr")))).size() > 10);
+  const QStringList lines = SavedLines(ReadAll(rig.Path(QStringLiteral("run.qmr"))));
+  QVERIFY(lines.size() > 10);
+  // Its exports have the readings and no engine columns.
+  for (const QString& format : {QStringLiteral("msl"), QStringLiteral("csv")}) {
+    QCOMPARE(rig.Export(format), 0);
+    const std::optional<ExchangeRead> back =
+        ReadExchangeFile(ReadAll(rig.Path(QStringLiteral("run.") + format)));
+    QVERIFY2(back.has_value(), qPrintable(format));
+    QCOMPARE(ReadingLinesOfLog(back->log), lines);
+    QVERIFY2(back->engine.isEmpty(), qPrintable(format));
+  }
   QVERIFY(!QFile::exists(rig.Path(QStringLiteral("run.qmr.engine.csv"))));
   QVERIFY(!QFile::exists(rig.Path(QStringLiteral("TCFiles/TempRAW.engine.csv"))));
 }
